A program that updates a file in place gets little from the buffering. Any write throws away everything that was read ahead, so reading and rewriting records in turn fetches the same large stretch again for each record. Likewise, a small write that starts inside bytes still gathered forces them out, although it could simply replace them.

Both kinds of update should keep the buffered bytes in use. Results, sizes and reported errors must stay as they are. Reads after a write may now come from memory, while a settle still makes outside changes to the file visible.

The buffering pays off for a program that only appends or only reads forward. I want it to pay off for the third common pattern too, where a program changes records in place. Two conditions in the present code defeat it there, one for each buffer.

The first is in `write`. Unless the file is in direct mode or has already failed, every call sets `aheadLength_` to 0 before anything else is decided. It does so even when the written bytes lie nowhere near the bytes read ahead, and even when they would only change a few of them. The next small read then finds no window and asks the file beneath for `sizes_.read` bytes again.

With the default sizes, take a read of 2048 bytes at offset 0, a write of 2048 bytes at 0 and a read of 2048 bytes at 2048, in a large file. Today the first read fetches 65536 bytes, the write discards them, and the second read fetches another 65536 bytes starting at 2048. In the new code the window survives with its first 2048 bytes replaced. The second read is therefore copied from memory, and the file beneath sees one read instead of two.

The second condition is `continues`, which holds only when `offset` equals `gatherStart_ + gatherLength_`. A write that starts inside the gathered bytes fails this test and triggers `writeOut`, although the bytes it replaces are still in memory and have not been written yet.

Suppose 12288 bytes are gathered from offset 32768, so they end at 45056. The program then writes 2 bytes at 32768 and goes on with 4096 bytes at 45056. Today the first of these writes pushes out the 12288 bytes and gathers 2 bytes alone, provided room is granted. The second does not continue those 2 bytes, so they go out in a host write of their own. In the new code the 2 bytes overwrite the start of the buffer, the 4096 bytes extend it, and 16384 bytes wait to go out in one write.

Both buffers are the same thing: a vector, a start offset and a length. I therefore put the arithmetic into one small local struct, `HeldBytes`, which refers to those three members. It can say whether a write fits, place bytes, refresh the part a write touches, and copy bytes out for a read. It lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

For the gather buffer, a write is taken when it starts at or after `gatherStart_`, starts no later than the end of the gathered bytes, and ends within `sizes_.write` of the start. A pure append is the case where it starts exactly at the end, so appends get the same answer as today. A write that starts below the gathered bytes still causes a write-out first. Accepting it would mean shifting the buffer and securing room on the other side, which I do not think is worth the complexity.

Room needs care, because gathered bytes must never meet a full medium later. Bytes that only replace gathered ones already have their room, so no question is asked for them. If a write runs past the gathered end, I ask `roomFor` about the part beyond that end only. For an append or an empty buffer, that part is the whole write, so the request is the one made today. If room is refused, the gathered bytes go out and the whole write goes straight through, so a short write is still reported by the medium itself.

For the read-ahead window, the obvious smaller fix is to drop it only when a write overlaps it. That would not help the read-then-rewrite pattern, since the record being rewritten is usually the one just read. So I copy the overlapping part into the window instead. When the window is shorter than its buffer, a write that starts inside it or right at its end may also lengthen it, because those bytes are contiguous file contents. A write beyond a gap leaves the window alone.

Failures decide whether the window may be trusted. It can now contain bytes that have only been gathered, so if `writeOut` fails or comes up short, the window must be emptied. Otherwise a later read would return bytes the file never received. In `writeThrough`, an error leaves it unclear how much arrived, so the window is emptied there as well. A short write with `dosOk` refreshes only the first `written` bytes.

I considered answering a read from the window without writing out the gathered bytes first, since the window would often already include them. I am leaving that alone, because it is part of the class's promise that gathered bytes reach the file when its handle reads. `read` therefore still calls `writeOut` first, and if that call fails, the emptied window makes the read go to the file for what is really there.

The loop in `read` keeps its behaviour and only uses the shared copy helper. Its position becomes `offset + got`, which is what `at` amounted to. The fallback for a failed refill still repeats the original request alone, and a refill shorter than `sizes_.read` still ends the read as the end of the file.

One difference is observable. After a write, a read may be served from bytes fetched before it, so a change made to the host file by something else in between is not picked up at that moment. Consecutive reads already behave this way today. `settle` is the point where outside changes become visible, and the DOS services call it, along with `passThrough` when another handle has the file open, so I regard this as acceptable.

Tests should compare the final bytes and every result with those of an unbuffered file, over mixes of reads, appends and overlapping writes. Beyond that, I would pin down a read, write, read sequence that costs one fetch, and a rewrite inside gathered bytes that leaves one write. Further cases are a rewrite whose tail is refused room, and a failed write-out after which a read returns the file's own bytes. Small values in `BufferSizes` make the boundaries easy to reach, including a write that ends exactly at the buffer's limit.

@@ -8,8 +8,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kz {
+
+namespace {
+
+// One of the two buffers as what it is: `length` bytes of the file from offset `start`, held at
+// the front of `bytes`. It refers to the file's own members and is made where it is needed.
+struct HeldBytes {
+    std::vector<uint8_t>& bytes;
+    uint64_t& start;
+    uint32_t& length;
+
+    uint64_t end() const { return start + length; }
+
+    // Whether a write begins among the held bytes or right after them and ends within the
+    // buffer, so that it can be placed without leaving a gap.
+    bool takes(uint64_t offset, uint32_t count) const {
+        return offset >= start && offset <= end() && offset + count <= start + bytes.size();
+    }
+
+    // Replaces held bytes and adds those beyond their end; only for what the buffer takes.
+    void place(uint64_t offset, const void* source, uint32_t count) {
+        const auto at = static_cast<uint32_t>(offset - start);
+        std::memcpy(bytes.data() + at, source, count);
+        length = std::max(length, at + count);
+    }
+
+    // Brings the held bytes up to date with a write made anywhere in the file: the part that
+    // touches them is placed, as far as the buffer goes, and the rest is passed over.
+    void refresh(uint64_t offset, const void* source, uint32_t count) {
+        if (length == 0) return;
+        const uint64_t from = std::max(offset, start);
+        const uint64_t to = std::min<uint64_t>(offset + count, start + bytes.size());
+        if (from > end() || from >= to) return;
+        place(from, static_cast<const uint8_t*>(source) + (from - offset),
+              static_cast<uint32_t>(to - from));
+    }
+
+    // Copies up to `count` held bytes from offset `at` on; 0 when `at` is not among them.
+    uint32_t copyTo(uint8_t* out, uint64_t at, uint32_t count) const {
+        if (at < start || at >= end()) return 0;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, end() - at));
+        std::memcpy(out, bytes.data() + (at - start), n);
+        return n;
+    }
+};
+
+} // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<DriveFile> inner, BufferSizes sizes)
     : inner_(std::move(inner)), sizes_(sizes) {}
@@ -43,6 +90,8 @@
     uint16_t err = inner_->write(gatherStart_, gathered_.data(), length, written);
     if (err == dosOk && written == length) return dosOk;
     failed_ = err != dosOk ? err : uint16_t{dosDiskFull};
+    // What was read ahead may hold gathered bytes that the file never received.
+    aheadLength_ = 0;
     sizeKnown_ = false;
     return failed_;
 }
@@ -78,11 +127,15 @@
                                     uint32_t& written) {
     uint16_t err = inner_->write(offset, buffer, count, written);
     accepted_ += written;
-    if (err != dosOk)
+    if (err != dosOk) {
+        // How much of it reached the file is not known: size and contents are asked for anew.
         sizeKnown_ = false;
-    else if (sizeKnown_ && written > 0)
-        size_ = std::max(size_, offset + written);
-    return err;
+        aheadLength_ = 0;
+        return err;
+    }
+    if (sizeKnown_ && written > 0) size_ = std::max(size_, offset + written);
+    HeldBytes{ahead_, aheadStart_, aheadLength_}.refresh(offset, buffer, written);
+    return dosOk;
 }
 
 uint16_t BufferedFile::write(uint64_t offset, const void* buffer, uint32_t count,
@@ -90,22 +143,24 @@
     written = 0;
     if (failed_ != dosOk) return failure(written);
     if (direct_) return inner_->write(offset, buffer, count, written);
-    aheadLength_ = 0;
     size(); // known before anything is gathered: the file's own size stays below what is
 
     const bool worthGathering =
         count > 0 && count < sizes_.write && accepted_ >= sizes_.directAfter;
     if (worthGathering) {
-        const bool continues = offset == gatherStart_ + gatherLength_;
-        if (gatherLength_ > 0 && (!continues || gatherLength_ + count > sizes_.write) &&
-            writeOut() != dosOk)
+        HeldBytes gathered{gathered_, gatherStart_, gatherLength_};
+        if (gatherLength_ > 0 && !gathered.takes(offset, count) && writeOut() != dosOk)
             return failure(written);
-        if (roomFor(offset, count)) {
+        if (gatherLength_ == 0) gatherStart_ = offset;
+        // Bytes that replace gathered ones lie in room those already have: only what goes
+        // beyond them needs more.
+        const uint64_t end = offset + count;
+        const uint64_t gatherEnd = gathered.end();
+        if (end <= gatherEnd || roomFor(gatherEnd, static_cast<uint32_t>(end - gatherEnd))) {
             if (gathered_.empty()) gathered_.resize(sizes_.write);
-            if (gatherLength_ == 0) gatherStart_ = offset;
-            std::memcpy(gathered_.data() + gatherLength_, buffer, count);
-            gatherLength_ += count;
-            size_ = std::max(size_, offset + count);
+            gathered.place(offset, buffer, count);
+            HeldBytes{ahead_, aheadStart_, aheadLength_}.refresh(offset, buffer, count);
+            size_ = std::max(size_, end);
             accepted_ += count;
             written = count;
             return dosOk;
@@ -118,20 +173,17 @@
 uint16_t BufferedFile::read(uint64_t offset, void* buffer, uint32_t count, uint32_t& got) {
     got = 0;
     if (direct_) return inner_->read(offset, buffer, count, got);
-    writeOut(); // a failure is kept for the next write and the close
+    // A failure is kept for the next write and the close; it also empties what was read ahead,
+    // so that the bytes given here are those the file really has.
+    writeOut();
     if (count == 0 || count >= sizes_.read) return inner_->read(offset, buffer, count, got);
 
     auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t at = offset;
+    HeldBytes ahead{ahead_, aheadStart_, aheadLength_};
     for (;;) {
-        if (aheadLength_ > 0 && at >= aheadStart_ && at < aheadStart_ + aheadLength_) {
-            const auto n = static_cast<uint32_t>(
-                std::min<uint64_t>(count - got, aheadStart_ + aheadLength_ - at));
-            std::memcpy(out + got, ahead_.data() + (at - aheadStart_), n);
-            got += n;
-            at += n;
-            if (got == count) return dosOk;
-        }
+        got += ahead.copyTo(out + got, offset + got, count - got);
+        if (got == count) return dosOk;
+        const uint64_t at = offset + got;
         if (ahead_.empty()) ahead_.resize(sizes_.read);
         uint32_t filled = 0;
         if (inner_->read(at, ahead_.data(), sizes_.read, filled) != dosOk) {
@@ -144,9 +196,7 @@
         aheadStart_ = at;
         aheadLength_ = filled;
         if (filled < sizes_.read) { // the end of the file
-            const uint32_t n = std::min(count - got, filled);
-            std::memcpy(out + got, ahead_.data(), n);
-            got += n;
+            got += ahead.copyTo(out + got, at, count - got);
             return dosOk;
         }
     }
